When a graph carries a comparison curve, a PNG or SVG written with `withScale` shows two curves but nothing that says which is which, although that picture is meant to be read without the program. Such a picture should carry a small key below the trust line. It should name the interpolation curve 補間 and the comparison 比較, each beside a short sample in the colour and line style the graph uses. In an SVG the names should be text. Pictures without a comparison curve, BMP files and pictures written without the margin should stay as they are.

The margin around a graph exists so that the picture can be read without the program. `LayOut` reserves space for the limit texts and the trust line, and its last step sets `layout.size` so that the picture ends `kGap` pixels below `trust`. `PaintScaleTexts` then finishes with the trust rows. Nothing in either place accounts for a second curve, so a picture with a comparison shows two curves that only somebody who knows the program can tell apart.

The information needed for a key is already in the picture. `GraphPicture` holds `drawing`, a `RecordingCanvas`, and each of its calls keeps the layer, the colour and the line width it was made with. `GraphLayer` has separate values for `Curve` and `Comparison`, and its comment says that parts of a graph are to be found by layer, never by colour. I follow that rule and look for line segments in those two layers.

I could instead hard-code the sample colours from `kCurveBlue` and `kComparisonGreen`. That would be shorter, but the key would be wrong as soon as a plot used another colour or width. Taking the sample from the first `Line` or `LineTo` call of each layer keeps the key consistent with the drawing. A flag in `GraphPicture` would also work, but every producer of pictures would have to set it, and it would repeat what the list already says.

Dashing needs a little more care, because a recorded segment does not carry it. It is a separate `Dash` call, with 1 in `a` for dashed and 0 for solid, and it applies to everything after it. I therefore track the current state while walking the list and copy it into the entry when the first segment of a layer turns up. The start state is solid, as `GraphCanvas` documents for `setDashed`.

The key appears only when there is a comparison segment. A single curve needs no name, and a key on every picture would change the size of pictures that are fine today. If the list has a comparison but no segment in the `Curve` layer, the key holds just the comparison, because a sample of a curve that is not drawn would mislead. The order is fixed, with the interpolation curve first, whichever layer was drawn first. That matters because the comparison lies under the curve and so probably comes earlier in the list.

For the names I use 補間 and 比較. The program draws Japanese texts in its pictures, as the comment on `kJapaneseFace` says, and short names keep the key small. They are drawn with `painter.drawText` in the font already set for the margin, so in an SVG they become text in the same way as the trust rows.

For placement I give each curve its own row directly below the trust line, starting at the graph's left edge. One row per entry avoids working out whether two entries fit side by side. The rows use the same `metrics.height()` step as the trust rows. When the trust text is empty, `trust.height()` is 0 and the key starts at `trustTop`, which already includes a gap below the limit labels, so that case needs no special handling.

The width has an edge case. A sample is 32 pixels long, followed by a gap of 4 and the name. If the graph is narrower than that, the name would run past the picture's right edge, so the picture width has to be the larger of the graph's width and the widest key row. With a name 24 pixels wide, a graph 40 pixels wide gives a picture of `left` + 40 + 4 today and `left` + 60 + 4 with the key. A graph 609 pixels wide is wider than any key row, so its picture keeps its present width.

As an example for the height, take that 609-pixel graph with a height of 545, a blue curve and a dashed green comparison, and suppose `metrics.height()` is 17. The present height is `trustTop` + `trust.height()` + 4, and no row says which curve is green. With the key the height grows by two rows, 34 pixels, which hold a solid blue sample with 補間 and a dashed green one with 比較. Without the comparison the list of entries is empty, the bottom is again `trustTop` + `trust.height()`, and the size comes out exactly as now.

The sample's pen needs two precautions. Qt's default cap is square, which lengthens every dash and narrows the gaps, so I ask for `Qt::FlatCap`. A very thick curve would also fill its row and leave a single dash in 32 pixels, so the sample's width is clamped to between 1 and `kGap`, which is 4. At width 4, `Qt::DashLine` draws 16 pixels and skips 8, so a second dash still shows. At width 2 it draws 8 and skips 4. The sample thus has the line's colour and dashing, though not necessarily its exact dash lengths.

`ScaleLayout` gains the entries and the top of the key, so that measuring and painting work from the same data. I give both new members default initialisers and put them last, because the struct is probably also built as an aggregate for pictures without a margin, and that must keep compiling without warnings. The comment above `PaintScaleTexts` has to mention the key too. `Form5` passes its own `withScale()` to `WriteGraphPicture`, so it gets the key without any change.

A test should record segments in the `Curve` and `Comparison` layers and write an SVG with the margin, then expect both names in it. The same picture without the comparison should contain neither name, and its PNG should be shorter. Writing the comparison picture without `withScale`, or as BMP, should still give the plain graph. A narrow image is worth a case for the width. One limit remains: a comparison whose segments all fall outside the visible area still gets its key row, since the key follows the recorded calls and not the pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirendo {
 
@@ -37,6 +38,47 @@
 const QColor kTrustRed(192, 0, 0);
 constexpr int kTextPixels = 12;
 constexpr int kGap = 4;
+// Length of the piece of line that stands before a name in the key.
+constexpr int kKeySample = 32;
+
+// One row of the key that tells the curves apart: how the curve is drawn, and its name.
+struct KeyEntry {
+    QString name;
+    QColor colour{};
+    int width = 0; // 0: the graph has no such curve
+    bool dashed = false;
+};
+
+// The key of a drawing: the interpolation curve and the comparison, each as its first segment is
+// drawn. Empty without a comparison, since a curve alone needs no name.
+std::vector<KeyEntry> KeyEntries(const RecordingCanvas& drawing) {
+    using Kind = RecordingCanvas::Kind;
+    KeyEntry curve{QStringLiteral("補間")};
+    KeyEntry comparison{QStringLiteral("比較")};
+    bool dashed = false;
+    for (const RecordingCanvas::Call& call : drawing.calls()) {
+        if (call.kind == Kind::Dash)
+            dashed = call.a != 0;
+        if (call.kind != Kind::Line && call.kind != Kind::LineTo)
+            continue;
+        if (call.layer != GraphLayer::Curve && call.layer != GraphLayer::Comparison)
+            continue;
+        KeyEntry& entry = call.layer == GraphLayer::Curve ? curve : comparison;
+        if (entry.width > 0)
+            continue;
+        entry.colour = QColor(call.colour.r, call.colour.g, call.colour.b);
+        // Not so thick that a dashed sample would show a single dash.
+        entry.width = std::clamp(call.width, 1, kGap);
+        entry.dashed = dashed;
+    }
+    std::vector<KeyEntry> entries;
+    if (comparison.width == 0)
+        return entries;
+    if (curve.width > 0)
+        entries.push_back(curve);
+    entries.push_back(comparison);
+    return entries;
+}
 
 // The trust line broken into rows of at most `width` pixels: each row is drawn as one text, so
 // that an SVG holds whole rows rather than words.
@@ -60,6 +102,8 @@
     QSize size;  // the whole picture
     QRect graph; // the graph image within it
     QRect trust; // the trust line's box (word-wrapped to the graph's width)
+    std::vector<KeyEntry> key{}; // the rows of the key, below the trust line
+    int keyTop = 0;              // the top of its first row
 };
 
 ScaleLayout LayOut(const GraphPicture& picture) {
@@ -79,11 +123,18 @@
     layout.graph = QRect(QPoint(left, kGap), graph);
     const int trustTop = layout.graph.bottom() + 1 + labelRow + kGap;
     layout.trust = QRect(left, trustTop, graph.width(), trust.height());
-    layout.size = QSize(left + graph.width() + kGap, trustTop + trust.height() + kGap);
+    layout.key = KeyEntries(picture.drawing);
+    layout.keyTop = trustTop + trust.height();
+    // A graph narrower than a row of the key gets a wider picture, so that no name is cut off.
+    int width = graph.width();
+    for (const KeyEntry& entry : layout.key)
+        width = std::max(width, kKeySample + kGap + metrics.horizontalAdvance(entry.name));
+    const int bottom = layout.keyTop + int(layout.key.size()) * metrics.height();
+    layout.size = QSize(left + width + kGap, bottom + kGap);
     return layout;
 }
 
-// The limit texts and the trust line around the graph, in picture coordinates.
+// The limit texts, the trust line and the key around the graph, in picture coordinates.
 void PaintScaleTexts(QPainter& painter, const GraphPicture& picture, const ScaleLayout& layout) {
     painter.setFont(layout.font);
     painter.setPen(picture.foreground);
@@ -108,6 +159,19 @@
     for (const QString& row : TrustRows(picture.trustText, layout.font, layout.trust.width())) {
         painter.drawText(QRect(layout.trust.left(), top, layout.trust.width(), h),
                          Qt::AlignLeft | Qt::AlignTop, row);
+        top += h;
+    }
+    // The key: a piece of each curve in its own colour and line style, and its name.
+    const int nameLeft = g.left() + kKeySample + kGap;
+    top = layout.keyTop;
+    for (const KeyEntry& entry : layout.key) {
+        const int middle = top + h / 2;
+        painter.setPen(QPen(entry.colour, entry.width, entry.dashed ? Qt::DashLine : Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(g.left(), middle, g.left() + kKeySample, middle);
+        painter.setPen(picture.foreground);
+        painter.drawText(QRect(nameLeft, top, layout.size.width() - nameLeft, h),
+                         Qt::AlignLeft | Qt::AlignTop, entry.name);
         top += h;
     }
 }
